The promotion store's tests only follow calls that succeed. Nothing checks what the store reports when the database refuses a statement on Offerte, or that a write refused inside a transaction leaves the earlier work standing and can be made again. A "3 X 2" promotion is never read back as set, and the period rule is never checked for a last day before the first. The promotion dialog relies on all of this. Please cover these cases on both engines where a database is involved, and make the promotion helper fail cleanly on a backward pair of dates.

The store separates three outcomes for an update, Done, Missing and Failed, but the tests reach only the first two. The same is true of the other calls: Insert is expected to return a positive key, Delete to return true, and each read goes through Got, which treats a failure as a test failure. So a regression that turned a refused statement into Missing, or into an empty list, would pass unnoticed.

That matters because of what the store promises. Its header says that each write runs under a savepoint of its own inside the session's transaction, so a refused write is undone alone and can be made again. A user with an open dialog depends on that promise when another program holds a lock or the server stops a statement.

To provoke a refusal I can hold a real lock or use RefuseStatementsForTest, which the database library offers for this purpose. A real lock needs a second connection and a wait, and the two engines lock differently. The hook refuses the chosen statements at once and behaves the same way for the store on SQLite and PostgreSQL, so I use it.

The hook is global to the program, so leaving it set would break later tests. I put the pair of calls in one fixture helper, refused, which sets the hook, runs the store call, clears the hook and only then returns the result. The assertions run after the hook is cleared, so a failing check cannot leave it in place. If the store call threw, the hook would stay set, but the store reports failures through its results, so I accept that.

The filter matches any statement that contains Offerte, without regard to case. I do not restrict it to INSERT, UPDATE or DELETE, because Update may well read the row before writing it, and a refused read there must also end as Failed rather than Missing. A filter on the table name also serves the read checks without a second helper.

The write test opens a transaction and inserts a March promotion. It then tries three refused calls: inserting a February promotion, setting the March one inactive, and deleting the March one. The expected results are 0, Updated::Failed and false. After them, the list must hold exactly the March id, which is read inside the same transaction. On the server that read would itself fail if one of the refusals had spoiled the transaction.

Then the test makes the insert and the update again without the refusal and commits. The dates are chosen so that the order of the list proves something. While both promotions are active, March sorts before February because the newest period comes first. Once March is inactive, February must come first, so the expected list of next.id followed by first.id holds only if the repeated update was really stored. The delete is repeated after the commit and must leave next.id alone.

The February promotion is also the place to close the gap on treXDue. In the existing round trip the flag is set together with a discount, and the test expects it to come back false. A store that never wrote the flag at all would pass that check. With the discount reset and treXDue set, the read-back must give true and no discount.

Refused reads get a short test of their own, outside a transaction. LoadAll and Read both return a Fetched, and the danger is that a failure looks like no promotions or like a promotion that is gone. With one stored row, both calls must report failed() under the refusal, and the list must show that row again afterwards. I keep these reads out of the write test because a refused read in a whole transaction spoils it on the server, and that is not what the write test is about.

The helper dated needs attention too. It dereferences the result of Period without looking, and its comment hands the responsibility to the callers. With "2026-03-31" and "2026-03-01", Period gives an empty optional, and p->first is then undefined behaviour: the test may crash or may go on with garbage dates. With the check in place, the same call records the failure "no period from 2026-03-31 to 2026-03-01" and returns a promotion that has its item but no dates. For "2026-03-01" twice, the result is the same as today.

The period rule deserves direct checks, since dated relies on it. For one day, 2026-03-01, the ends must be "2026-03-01 00:00:00" and "2026-03-01 23:59:59". A second case from 2023-12-31 to 2024-02-29 crosses a year and ends on a leap day. Two backward pairs, one of them across a year boundary, must give nothing. I compare the SQL text rather than DateTime values, because that text is what is stored and it avoids depending on the exact floating-point fraction of a day.

Period touches no database, so running that test once per engine would only open two databases for nothing. I write it as a plain TEST. This makes the comment above the engine macro untrue, since it says every test above runs for each engine, so the comment has to name the OfferteStoreTest cases instead. The date parsing moves to a small function outside the fixture, isoDay, because both dated and the plain test need it.

Several tests now need the ids of the listed promotions, so the loop in the ordering test becomes the fixture helper listedIds, and its expected order is unchanged. The helper also sharpens the end of the round trip. After Update reports Missing for a deleted promotion, the list must be empty, which shows that the update did not quietly write the row again. I also check there that the promotion first comes back active and not always, so that the later change to always and inactive is seen as a real change of both values.

The file's opening comment says that every result is unwrapped with Got, which no longer fits reads that are meant to fail, so it has to describe both ways. No production code changes. The one thing to confirm when the tests run is that the store's statements do name the table as Offerte. If a statement did not, the refused call would succeed and the check on it would fail visibly, so a wrong assumption there could not hide.

@@ -3,8 +3,10 @@
  * updating and deleting one promotion, listing all promotions in order, building a row's display
  * texts, and prefix search of items by code or barcode. The fixture's named helper inserts items
  * into Articoli and returns their id, and dated builds an active promotion with a 10% discount
- * over a period of ISO dates. Every store call goes through m_session, and its result is unwrapped
- * with Got before it is checked.
+ * over a period of ISO dates. Every store call that reaches the database goes through m_session. A
+ * read expected to succeed is unwrapped with Got before it is checked, and refused runs a store
+ * call while the statements that name Offerte are refused, so that the tests can check what a
+ * failed read or write reports. Period needs no database and has a test outside the fixture.
  */
 #include "ItemsFixture.h"
 #include "OfferteStore.h"
@@ -12,6 +14,11 @@
 using namespace offerte;
 
 namespace {
+QDate isoDay(const char* text)
+{
+    return QDate::fromString(QLatin1String(text), Qt::ISODate);
+}
+
 class OfferteStoreTest : public ItemsTest {
 protected:
     // Null code or barcode pointers become typed text NULLs, and the highest IDArticolo is
@@ -27,15 +34,38 @@
     {
         Offerta o;
         o.idArticolo = item;
-        // Period is dereferenced unchecked, so callers must pass valid ISO dates; the read-back in
-        // the first test shows a one-day period stored from 00:00:00 to 23:59:59.
-        const auto p = Period(QDate::fromString(QLatin1String(first), Qt::ISODate),
-                              QDate::fromString(QLatin1String(last), Qt::ISODate));
+        // Callers pass valid ISO dates. A last day before the first gives no period: the test then
+        // fails here instead of dereferencing an empty optional.
+        const auto p = Period(isoDay(first), isoDay(last));
+        if (!p) {
+            ADD_FAILURE() << "no period from " << first << " to " << last;
+            return o;
+        }
         o.dataInit = p->first;
         o.dataEnd = p->second;
         o.attivo = active;
         o.sconto = 0.1;
         return o;
+    }
+    // The ids of all listed promotions, in the order of the list.
+    std::vector<int> listedIds()
+    {
+        std::vector<int> ids;
+        for (const Offerta& o : Got(LoadAll(m_session)))
+            ids.push_back(o.id);
+        return ids;
+    }
+    // The result of a store call made while every statement that names Offerte is refused. The
+    // refusal is over before the result is checked.
+    template <class F>
+    static auto refused(F call)
+    {
+        RefuseStatementsForTest([](const QString& sql) {
+            return sql.contains(QLatin1String("Offerte"), Qt::CaseInsensitive);
+        });
+        auto result = call();
+        RefuseStatementsForTest(nullptr);
+        return result;
     }
 };
 }
@@ -53,6 +83,8 @@
     EXPECT_EQ(back->dataEnd, DateTime(2026, 3, 1, 23, 59, 59));
     EXPECT_DOUBLE_EQ(back->sconto.value_or(-1), 0.1);
     EXPECT_FALSE(back->treXDue);
+    EXPECT_FALSE(back->sempre);
+    EXPECT_TRUE(back->attivo);
 
     // Always: both dates NULL, whatever the fields still held; 2 x 1 without a discount.
     back->sempre = true;
@@ -73,6 +105,7 @@
     ASSERT_TRUE(Delete(m_session, o.id));
     EXPECT_FALSE(Got(Read(m_session, o.id)));
     EXPECT_EQ(Update(m_session, *back), Updated::Missing);
+    EXPECT_TRUE(listedIds().empty());
 }
 
 // Expected order: the active dated rows with the newest period first (2026 before 2025), then the
@@ -95,10 +128,7 @@
     exec(QStringLiteral("DELETE FROM Articoli WHERE IDArticolo = ?"), {gone});
     exec(QStringLiteral("INSERT INTO Offerte (IDArticolo, Attivo) VALUES (NULL, 1)"));
 
-    std::vector<int> ids;
-    for (const Offerta& o : Got(LoadAll(m_session)))
-        ids.push_back(o.id);
-    EXPECT_EQ(ids, (std::vector<int>{newActive, oldActive, a, inactive}));
+    EXPECT_EQ(listedIds(), (std::vector<int>{newActive, oldActive, a, inactive}));
 }
 
 // Always rows show "Always" for both dates, dated rows show long dates, a 0.125 discount shows as
@@ -131,6 +161,48 @@
     }
 }
 
+// Inside a transaction a refused write is undone alone: what came before it stands, and the same
+// write succeeds once the refusal is over.
+TEST_P(OfferteStoreTest, ARefusedWriteGoesAloneAndCanBeMadeAgain)
+{
+    const int bolt = named("B1", "Bolt");
+    Offerta next = dated(bolt, "2026-02-01", "2026-02-28");
+    next.sconto.reset();
+    next.treXDue = true;
+    ASSERT_TRUE(m_session.startTransaction());
+    Offerta first = dated(bolt, "2026-03-01", "2026-03-31");
+    first.id = Insert(m_session, first);
+    ASSERT_GT(first.id, 0);
+    first.attivo = false;
+    EXPECT_EQ(refused([&] { return Insert(m_session, next); }), 0);
+    EXPECT_EQ(refused([&] { return Update(m_session, first); }), Updated::Failed);
+    EXPECT_FALSE(refused([&] { return Delete(m_session, first.id); }));
+    EXPECT_EQ(listedIds(), std::vector<int>{first.id});
+
+    next.id = Insert(m_session, next);
+    ASSERT_GT(next.id, 0);
+    EXPECT_EQ(Update(m_session, first), Updated::Done);
+    ASSERT_TRUE(m_session.commit());
+    // The newer period comes second only because the update made it inactive.
+    EXPECT_EQ(listedIds(), (std::vector<int>{next.id, first.id}));
+    const std::optional<Offerta> back = Got(Read(m_session, next.id));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->treXDue);
+    EXPECT_FALSE(back->sconto);
+    EXPECT_TRUE(Delete(m_session, first.id));
+    EXPECT_EQ(listedIds(), std::vector<int>{next.id});
+}
+
+// A refused read is told as a failure, not as an empty list or a promotion that is gone.
+TEST_P(OfferteStoreTest, ARefusedReadFailsInsteadOfGivingNothing)
+{
+    const int id = Insert(m_session, dated(named("B1", "Bolt"), "2026-01-01", "2026-01-31"));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(refused([&] { return LoadAll(m_session); }).failed());
+    EXPECT_TRUE(refused([&] { return Read(m_session, id); }).failed());
+    EXPECT_EQ(listedIds(), std::vector<int>{id});
+}
+
 // The "ab" prefix matches both AB-1 and ab_2, and Alpha sorts before zeta. The barcode prefix "80"
 // matches 8001 and 80%5 but not Aardvark's 8000, because that item has no code; "800" then leaves
 // only zeta.
@@ -163,5 +235,24 @@
     EXPECT_EQ(m->codBarre, QStringLiteral("8001"));
 }
 
-// Runs every test above once for each engine the macro provides.
+// Both days count whole, one day is a period, and a last day before the first gives none.
+TEST(OffertePeriod, CoversBothDaysWholeAndRefusesABackwardPair)
+{
+    struct Case { const char* first; const char* last; const char* begin; const char* end; };
+    const Case cases[] = {
+        {"2026-03-01", "2026-03-01", "2026-03-01 00:00:00", "2026-03-01 23:59:59"},
+        {"2023-12-31", "2024-02-29", "2023-12-31 00:00:00", "2024-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto p = Period(isoDay(c.first), isoDay(c.last));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->first.toSqlText(), QString::fromLatin1(c.begin));
+        EXPECT_EQ(p->second.toSqlText(), QString::fromLatin1(c.end));
+    }
+    EXPECT_FALSE(Period(isoDay("2026-03-02"), isoDay("2026-03-01")));
+    EXPECT_FALSE(Period(isoDay("2026-01-01"), isoDay("2025-12-31")));
+}
+
+// Runs every OfferteStoreTest above once for each engine the macro provides.
 VORNA_INSTANTIATE_ENGINES(OfferteStoreTest);
